The rules behind the date and time texts are written out several times in the formatting code. The test for a long or full style, the conversion of local time fields to a calendar year, and the month-day-year layout each appear more than once, and the time half of a text is assembled partly outside the time formatter. Anyone changing one of these rules has to find every copy. Please state each of these rules once and let the time formatter produce its whole half, with every text and calendar day staying exactly as it is today.

The formatting code is correct as it stands, so what I want to fix is where its rules live. Three of them are repeated. The comparison of a style with `Long` or `Full` appears in `dateText` and twice in `stringFromDate`, as `longDate` and `longTime`. The addition of 1900 to `tm_year` appears four times, once in each of the three layouts of `dateText` and once in `localCalendarDay`. The layout `"%@ %d, %d"` appears twice in `dateText`, and the two calls differ only in the month table.

The fourth problem is a split responsibility. `timeText` takes a `withSeconds` flag, so it knows nothing about styles. `stringFromDate` therefore has to translate the time style into that flag, and afterwards it appends the zone abbreviation itself. The time half is finished in two functions, and someone who reads `timeText` alone does not learn that a long time ends with a zone.

I start with the calendar fields. A small helper, `calendarDay`, turns a `std::tm` into the existing `CalendarDay`, applying both the 1900 offset and the `tm_mon + 1` adjustment. `CalendarDay` already means exactly this: a full year, a month from 1 to 12 and a day. `localCalendarDay` then becomes a single call on the result of `localTime`, and `dateText` reads its numbers from the same value. A separate constant for 1900 would be the smaller step, but it would leave the arithmetic spread over the same four places.

The second helper, `isLongStyle`, holds the comparison with `Long` and `Full`. I prefer a named predicate to an ordering comparison such as `style >= DateFormatterStyle::Long`. That comparison would work with the present enumerator order, but it would make the order in the header significant without saying so there.

In `dateText`, the `Short` layout stays a separate branch, because it shares nothing with the others except the numbers. The remaining styles share one layout, so I choose the month table first and format once. `Full` then puts the weekday in front, as it does now. Both tables are arrays of twelve `const char*`, so a conditional expression can select either one by reference without copying. I keep the lookup on `parts.tm_mon % 12` and do not derive an index from `day.month`, because subtracting the 1 again would only add noise. `Medium` still gets the abbreviated month, and so does any other style that reaches this point without being long.

In `timeText`, I replace the flag with the style itself. The function writes the hour and minute, adds the seconds unless the style is `Short`, adds the period symbol, and ends with the zone for the long styles. The alternative is to keep the two complete format strings and move only the zone, but then the hour and minute layout would still exist twice. Building the text in order also avoids passing an optional fragment through `"%@"`.

The seconds condition needs some care, because its form changes. Today the flag is true for `Medium`, `Long` and `Full`, and the new condition is true for everything except `Short`. The enum has five values, and `stringFromDate` calls `timeText` only when the time style is not `None`. The two conditions therefore agree for all four styles that can arrive. The existing comment already says that only `Short` leaves out the seconds, so the code now says the same thing as the comment, and the comment moves with it.

The zone keeps both of its guards: the pointer must be set and the abbreviation must not be empty. Only the function that checks them changes. The appended text is still a space followed by the abbreviation, after the AM or PM symbol. Since `stringFromDate` added the zone directly after the result of `timeText`, doing it at the end of `timeText` gives the same characters in the same order.

That leaves `stringFromDate` with the work that belongs to it, which is joining the halves. It still adds a separator only when `text` is not empty, with `" at "` after a long or full date and `", "` after the others. Its signature does not change, and neither does that of `localCalendarDay`, so callers are unaffected. The message archive window asks for a medium date with a short time, the chat transcript asks for a short time alone, and both go through the same paths as before.

Take 10 December 2026 at 15:04:05 in a UTC zone, with a full date and a long time. Today `dateText` gives "Thursday, December 10, 2026", `timeText` gives "3:04:05 PM", and `stringFromDate` adds " at " between them and " UTC" at the end. With the new code, `timeText` returns "3:04:05 PM UTC" itself, and the joined text is again "Thursday, December 10, 2026 at 3:04:05 PM UTC".

For the same moment with a medium date and a short time, the present code formats with `kMonthAbbreviations` and the layout without seconds, which gives "Dec 10, 2026, 3:04 PM". The new code picks the same table, skips the seconds and the zone, and gives the same text. The short date is "12/10/26" both ways. `tm_mon` 11 and `tm_year` 126 become month 12 and year 2026, and the remainder by 100 is 26. A date in 2005 still ends in "05", because the `%02d` directive is untouched.

A test should pin the texts and not the helpers, since the helpers are internal. With the zone fixed to UTC, the useful cases are each of the four visible date styles alone, each of the four visible time styles alone, and one joined text for each separator. A time alone in the `Long` style matters most, because it shows that the zone appears without a date in front. Midnight and noon are worth including, as the hour now passes through a different format string. Custom AM and PM symbols deserve a case too, because the period is now appended directly.

@@ -33,6 +33,18 @@
     return parts;
 }
 
+CalendarDay calendarDay(const std::tm& parts) {
+    // tm_year counts from 1900 and tm_mon from 0: 10 December 2026 has tm_mon 11 and tm_year 126,
+    // giving month 12 and year 2026.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// Whether a style is one of the two that spell the month out in a date and name the zone in a
+// time.
+bool isLongStyle(DateFormatterStyle style) {
+    return style == DateFormatterStyle::Long || style == DateFormatterStyle::Full;
+}
+
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> kMonthNames = {
@@ -42,26 +54,24 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string dateText(const std::tm& parts, DateFormatterStyle style) {
+    const CalendarDay day = calendarDay(parts);
     if (style == DateFormatterStyle::Short) {
-        // Example: 10 December 2026 has tm_mon 11 and tm_year 126, giving "12/10/26". The year
-        // keeps two digits, padded with zero, so 2005 gives "05".
-        return platform::formatString("%d/%d/%02d", parts.tm_mon + 1, parts.tm_mday,
-                                      (parts.tm_year + 1900) % 100);
+        // Example: 10 December 2026 gives "12/10/26". The year keeps two digits, padded with
+        // zero, so 2005 gives "05".
+        return platform::formatString("%d/%d/%02d", day.month, day.day, day.year % 100);
     }
-    if (style == DateFormatterStyle::Long || style == DateFormatterStyle::Full) {
-        // The remainders by 12 and by 7 keep each lookup inside its table.
-        std::string text = platform::formatString("%@ %d, %d", kMonthNames.at(parts.tm_mon % 12),
-                                                  parts.tm_mday, parts.tm_year + 1900);
-        if (style == DateFormatterStyle::Full)
-            text = std::string(kWeekdayNames.at(parts.tm_wday % 7)) + ", " + text;
-        return text;
+    // Medium, and any other style that is not long, abbreviates the month, e.g. "Dec 10, 2026".
+    const auto& months = isLongStyle(style) ? kMonthNames : kMonthAbbreviations;
+    // The remainders by 12 and by 7 keep each lookup inside its table.
+    std::string text =
+        platform::formatString("%@ %d, %d", months.at(parts.tm_mon % 12), day.day, day.year);
+    if (style == DateFormatterStyle::Full) {
+        text = std::string(kWeekdayNames.at(parts.tm_wday % 7)) + ", " + text;
     }
-    // Medium, and any style not handled above, ends here, e.g. "Dec 10, 2026".
-    return platform::formatString("%@ %d, %d", kMonthAbbreviations.at(parts.tm_mon % 12),
-                                  parts.tm_mday, parts.tm_year + 1900);
+    return text;
 }
 
-std::string timeText(const std::tm& parts, bool withSeconds, std::string_view am,
+std::string timeText(const std::tm& parts, DateFormatterStyle style, std::string_view am,
                      std::string_view pm) {
     int hour = parts.tm_hour % 12;
     // Midnight and noon have a remainder of 0 and show as 12: tm_hour 0 gives "12:… AM", 12 gives
@@ -70,17 +80,26 @@
         hour = 12;
     }
     const std::string_view period = parts.tm_hour < 12 ? am : pm;
-    if (withSeconds) {
-        return platform::formatString("%d:%02d:%02d %@", hour, parts.tm_min, parts.tm_sec, period);
+    std::string text = platform::formatString("%d:%02d", hour, parts.tm_min);
+    // Only the Short time style leaves out the seconds.
+    if (style != DateFormatterStyle::Short) {
+        text += platform::formatString(":%02d", parts.tm_sec);
     }
-    return platform::formatString("%d:%02d %@", hour, parts.tm_min, period);
+    text += " ";
+    text += period;
+    // The long styles end with the zone abbreviation, appended only when localtime_r filled one
+    // in and it is not empty.
+    if (isLongStyle(style) && parts.tm_zone && *parts.tm_zone) {
+        text += " ";
+        text += parts.tm_zone;
+    }
+    return text;
 }
 
 } // namespace
 
 CalendarDay localCalendarDay(platform::Date date) {
-    const std::tm parts = localTime(date);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    return calendarDay(localTime(date));
 }
 
 CalendarDay previousCalendarDay(CalendarDay day) {
@@ -104,23 +123,11 @@
     }
     if (timeStyle != DateFormatterStyle::None) {
         if (!text.empty()) {
-            const bool longDate =
-                dateStyle == DateFormatterStyle::Long || dateStyle == DateFormatterStyle::Full;
             // A separator is added only when a date comes before the time; a time on its own
             // starts the text.
-            text += longDate ? " at " : ", ";
+            text += isLongStyle(dateStyle) ? " at " : ", ";
         }
-        const bool longTime =
-            timeStyle == DateFormatterStyle::Long || timeStyle == DateFormatterStyle::Full;
-        // Only the Short time style leaves out the seconds.
-        text += timeText(parts, timeStyle == DateFormatterStyle::Medium || longTime, amSymbol,
-                         pmSymbol);
-        // The zone abbreviation is appended only when localtime_r filled one in and it is not
-        // empty.
-        if (longTime && parts.tm_zone && *parts.tm_zone) {
-            text += " ";
-            text += parts.tm_zone;
-        }
+        text += timeText(parts, timeStyle, amSymbol, pmSymbol);
     }
     return text;
 }
